The PIT-R month tests promise that a case naming no message for a box expects no message there, but they do not hold the program to that. In the domestic scope each input box of the month under test is asked about one weight only, and the other eleven months are never asked. An unwanted message of another weight, or one in an untouched month, therefore passes unnoticed. The tests should fail on such messages, also for a PIT-R in a list, and should pin that a sum message disappears once its cause does. Expected amounts and texts stay unchanged.

The comment on `Miesiac` says that a null message pointer expects no message on that box. The assertions are weaker than that. `NetAmountAndChecks` asks `MessagesOf` for `errHigh` on the two free amount boxes and for `errLow` on `KwWyplaconaKraj`. I take the second argument as a filter by weight, so a message of any other weight never reaches the comparison and the case stays green.

Take a case with 1000 paid, 600 free under `KwWolnaArt21Ust1Pkt16LitBKraj` and 500 free under `KwWolnaArt21Ust1Pkt17Kraj`, where `naWyplacona` is null. Suppose the month check wrongly put an `errHigh` message on `KwWyplaconaKraj` too. The present line asks that box for `errLow`, gets an empty list, compares it with an empty list and passes. Asked without a weight, the same box answers a list of one text, which differs from the empty list, so the case fails as its comment promises.

The second gap is one of place. The test fills one month and reads the messages of that month alone. If a check ran against the wrong section and put its message in month 4, no line in this test would look there. An untouched month has three empty boxes and so nothing to report, which means silence in the other eleven months is a fair expectation for every case.

I keep the three comparisons that name a weight, because they also pin how serious each message is: replacing them with unweighted ones would let an `errHigh` message turn into `errLow` unnoticed. The unweighted comparisons therefore stand beside them and use the same `oczekiwane` lists. Together the two sets say that the expected message is there with the right weight and that it is alone on its box.

I could instead ask each box for the opposite weight and expect nothing. That works only if there are exactly two weights, and it would need revisiting for any further one. Calling `MessagesOf` with no weight avoids the question. The extended-scope assertions already use that form to say that a box carries no message at all, so the file already relies on this meaning.

The check for silence is needed in several tests, so it belongs in the fixture. `OczekujBrakuKomunikatow` goes through months 1 to 12 of the form it is given and expects an empty list on all three input boxes. It can pass over one month, the one whose messages a case compares itself; 0 passes over none, since months count from 1. `SCOPED_TRACE` adds the month number to a failure, because otherwise a box's failure would point at the same line in the helper for every month. Comparing with an empty `QStringList` instead of calling `isEmpty` also makes a failure show the stray text.

After the switch to `Rozszerzony`, the present test checks the three boxes of the filled month. The helper covers those same three boxes and the other eleven months as well, so nothing is loosened there. The net amount comparison that follows stays as it is, because the amounts must survive the change of scope.

Messages also have to go away when the input is corrected. The extended scope shows them vanishing after a change of scope, but that does not cover a corrected amount. I add a test on month 5 with 1000 paid and 600 plus 500 free: 1100 exceeds 1000, so the box for `KwWolnaArt21Ust1Pkt16LitBKraj` must hold one message. The second free amount then becomes 300, the sum is 900, the net amount is 100, and no month may hold a message. Asserting the message first matters, because otherwise the test could pass without any message ever having existed.

A PIT-R also stands in the list of a PIT-11, and its header says that its boxes and checks are the same in both places. After the calculation the list test reads only the total of 250 today. I add the expectation that this form and the one standing directly in the set are both free of messages. An amount of 250 paid with nothing free breaks none of the month checks, so this is a safe expectation. I do not add an error case inside the list, because that would rest on the default scope of a list item, which still has to be checked.

The helper is limited to the three input boxes, where the month checks of these cases put their messages. I leave out the net amount boxes, since messages there would probably come from the general field rules and not from the month checks. The comment on `Miesiac` changes to say "of any weight" and that a named message must be the only one on its box, so a future case is written with the stricter meaning in mind.

@@ -31,6 +31,19 @@
   // Must stand between setting boxes and reading results: net amounts, box 60 and messages are
   // read after the pending calculation has been drained.
   void Przelicz() { Drain(set.get()); }
+  // Expects no message on the three input boxes of each month of form. Month pominiety is passed
+  // over, for a case that compares its messages itself; 0 passes over none. No weight is named, so
+  // that a message of any weight counts.
+  static void OczekujBrakuKomunikatow(const TPITR* form, int pominiety = 0) {
+    for (int mies = 1; mies <= 12; ++mies) {
+      if (mies == pominiety) continue;
+      SCOPED_TRACE(::testing::Message() << "month " << mies);
+      TInforKwWyplMiesiacami* m = form->Miesiac(mies);
+      EXPECT_EQ(MessagesOf(m->KwWyplaconaKraj), QStringList());
+      EXPECT_EQ(MessagesOf(m->KwWolnaArt21Ust1Pkt16LitBKraj), QStringList());
+      EXPECT_EQ(MessagesOf(m->KwWolnaArt21Ust1Pkt17Kraj), QStringList());
+    }
+  }
 
   std::unique_ptr<TZestawFormularzy> set = CheckedSet();
   TPITR* pit = nullptr;
@@ -52,7 +65,8 @@
 
 // One case for a single month, filled by position in the order of the fields. An absent input
 // leaves its box untouched, an absent netto expects an empty result rather than 0, and a null
-// message pointer expects no message on that box.
+// message pointer expects no message of any weight on that box. A message that is given must be the
+// only one on its box.
 struct Miesiac {
   std::optional<Currency> wyplacona, lit16b, pkt17;
   std::optional<Currency> netto;
@@ -96,13 +110,18 @@
   EXPECT_EQ(MessagesOf(m->KwWolnaArt21Ust1Pkt16LitBKraj, errHigh), oczekiwane(p.na16b));
   EXPECT_EQ(MessagesOf(m->KwWolnaArt21Ust1Pkt17Kraj, errHigh), oczekiwane(p.na17));
   EXPECT_EQ(MessagesOf(m->KwWyplaconaKraj, errLow), oczekiwane(p.naWyplacona));
+  // The comparisons above look at one weight each. With no weight named the lists must be the same,
+  // so a further message of another weight fails the case.
+  EXPECT_EQ(MessagesOf(m->KwWolnaArt21Ust1Pkt16LitBKraj), oczekiwane(p.na16b));
+  EXPECT_EQ(MessagesOf(m->KwWolnaArt21Ust1Pkt17Kraj), oczekiwane(p.na17));
+  EXPECT_EQ(MessagesOf(m->KwWyplaconaKraj), oczekiwane(p.naWyplacona));
+  // The other eleven months are untouched, so they have nothing to report.
+  OczekujBrakuKomunikatow(pit, 3);
 
   // The extended scope has no month checks; the amounts stay.
   pit->Zakres->Rozszerzony->SetValue(true);
   Przelicz();
-  EXPECT_TRUE(MessagesOf(m->KwWolnaArt21Ust1Pkt16LitBKraj).isEmpty());
-  EXPECT_TRUE(MessagesOf(m->KwWolnaArt21Ust1Pkt17Kraj).isEmpty());
-  EXPECT_TRUE(MessagesOf(m->KwWyplaconaKraj).isEmpty());
+  OczekujBrakuKomunikatow(pit);
   EXPECT_EQ(Wartosc(m->KwPoOdliczKwWolnychKraj), p.netto);
 }
 
@@ -152,6 +171,24 @@
   EXPECT_TRUE(pit->RazemKwPoOdliczKwWolnychKraj->Empty());
 }
 
+// A message has to go with its cause: once the free amounts fit into the paid one again, no month
+// may still hold one.
+TEST_F(PITRTest, NoMessageStaysOnceTheFreeAmountsFitAgain) {
+  TInforKwWyplMiesiacami* m = pit->Miesiac(5);
+  m->KwWyplaconaKraj->SetValue(Zl(1000));
+  m->KwWolnaArt21Ust1Pkt16LitBKraj->SetValue(Zl(600));
+  m->KwWolnaArt21Ust1Pkt17Kraj->SetValue(Zl(500));
+  Przelicz();
+  // 600 + 500 exceeds 1000, so there is a message to lose.
+  EXPECT_EQ(MessagesOf(m->KwWolnaArt21Ust1Pkt16LitBKraj).size(), 1);
+  OczekujBrakuKomunikatow(pit, 5);
+  m->KwWolnaArt21Ust1Pkt17Kraj->SetValue(Zl(300));
+  Przelicz();
+  // 600 + 300 fits into 1000 and leaves 100.
+  EXPECT_EQ(Wartosc(m->KwPoOdliczKwWolnychKraj), Zl(100));
+  OczekujBrakuKomunikatow(pit);
+}
+
 // A form that owns a PIT-R list, as PIT-11 does.
 class TWlasciciel : public TFormularzKogoData {
  public:
@@ -182,6 +219,9 @@
   r->Miesiac(2)->KwWyplaconaKraj->SetValue(Zl(250));
   Przelicz();
   EXPECT_EQ(Wartosc(r->RazemKwPoOdliczKwWolnychKraj), Zl(250));
+  // 250 paid with nothing free breaks no month check, and the form standing in the set is untouched.
+  OczekujBrakuKomunikatow(r);
+  OczekujBrakuKomunikatow(pit);
 }
 
 }  // namespace
